The result list benchmarks measure name sorting and batch merging only with the plain order. Users can also have folders, and names that begin with the query, moved to the top of the name column, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Please measure the sorting of fresh nodes by name with folders on top, with query matches on top, and with both. Measure the merging of a batch with both as well. The lists need real folders and matching names in them. Existing benchmarks must keep their names and keep measuring what they measure today.

The `sorting` benchmark takes a `Column` and passes `{column}` to `UINode::sortNodes`. That braced list builds a `NodeOrder` in which only the column is set, so `rules` stays a default `SortRules`: `foldersToTop` is false and `queryStart` is empty. `mergingABatch` does the same with a default-constructed `NodeOrder`. In both benchmarks the first key of the name column, which is `sortScore`, therefore has nothing to distinguish, and the comparison comes down to the names.

In the program, `SortRules::of` fills these rules from the settings "moveFoldersToTop" and "moveItemsStartingWithQueryToTop" whenever there is a query. So the rules matter for ordinary searches, and they do work of their own: a folder is worth -1000, and a name that begins with the query is worth -500. Testing the beginning of a name probably means looking at the path of each node, which is exactly the kind of cost that a list of 100,000 rows makes noticeable.

Setting the rules is not enough, because the data has to give them something to act on. `isDirectory` is false in a fresh `SearchResult`, and `records` probably leaves it that way, so `foldersToTop` would be switched on over a list without a single folder. I therefore need a helper, `recordsUnder`, which calls `records` and, when the rules ask for folders on top, turns every eighth record into a directory of size 0. Size 0 matches what `SearchResult::ofDirectory` promises. For 100,000 records this gives 12,500 folders, and for a batch of 1,000 it gives 125.

I could mark the folders inside `records` instead, but then the existing benchmarks would run on different data and their figures could no longer be compared with earlier ones. With the helper, default rules return the output of `records` untouched. For the query I use "invoice", in lower case as `queryStart` requires. It has to be a beginning that `records` really gives to some names, which I should check against its word list. Otherwise that rule would match nothing, and the benchmark would only time failed tests.

For `sorting` I keep the `Column` parameter and add a `SortRules` parameter that defaults to none. Taking a whole `NodeOrder` would also work, but a `Column` does not convert to it implicitly, so all four present captures would have to be rewritten for no gain. `BENCHMARK_CAPTURE` forwards its remaining arguments in an ordinary call, so the default argument applies to the old captures, and a braced `SortRules` containing a comma passes through as well. The order is now built once before the loop, which leaves the timed region with the sort itself.

Merging needs a different shape. `BENCHMARK(mergingABatch)` registers a function that takes only the state, and switching it to a capture would change its registered name to one with a suffix, which breaks filters and comparisons by name. So the body moves to `merging`, which takes the order, while `mergingABatch` calls it with `{}` and `mergingABatchWithRules` calls it with both rules. The batch must go through `recordsUnder` too, because a batch without folders would not exercise the folder rule on the incoming side.

Two examples show the difference. Take the record at index 0, sorted by name. Today it goes in as a plain file under empty rules, and its score is probably 0. Under `nameFoldersToTop` it becomes a directory of size 0 and is worth -1000, so it belongs among the folders at the top, while the record at index 1 stays a file. Now take a file named "invoice-77.pdf". Today it is placed by its name alone, whereas under `nameQueryToTop` it is worth -500 and comes before every name that does not begin with "invoice".

There is no assertion to write in a benchmark, and whether the rules order nodes correctly is a matter for the tests of node sorting. What I should check after building is that the four present `sorting` captures and `mergingABatch` are still registered under the same names. I should also check that the new benchmarks appear beside them, so that `sorting/name` serves as the baseline for the three rule variants. The comment in the merging code that speaks of the default order has to change, since the order is now whatever the caller passes.

@@ -36,6 +36,23 @@
         // The creation date is always 1,000 seconds before the modification date.
         record.creationDate = record.modDate - 1000;
         made.push_back(std::move(record));
+    }
+    return made;
+}
+
+// Every so many records one is a folder, where the rules pull folders to the top.
+constexpr std::size_t kFolderEvery = 8;
+// A query that some of the names begin with, in lower case as SortRules wants it.
+constexpr const char* kQueryStart = "invoice";
+
+// The records for a list under these rules. Without foldersToTop they are those of records().
+std::vector<SearchResult> recordsUnder(const SortRules& rules, std::size_t count, unsigned seed = 1) {
+    auto made = records(count, seed);
+    if (rules.foldersToTop) {
+        for (std::size_t i = 0; i < made.size(); i += kFolderEvery) {
+            made[i].isDirectory = true;
+            made[i].size = 0;
+        }
     }
     return made;
 }
@@ -80,16 +97,17 @@
 BENCHMARK(makingNodes)->Unit(benchmark::kMillisecond);
 
 // Nodes that nobody has sorted yet: their keys are made as well.
-void sorting(benchmark::State& state, Column column) {
+void sorting(benchmark::State& state, Column column, const SortRules& rules = {}) {
     const World world;
-    const auto all = records(kNodes);
+    const NodeOrder order{.column = column, .rules = rules};
+    const auto all = recordsUnder(rules, kNodes);
     for (auto _ : state) {
         state.PauseTiming();
         // The nodes are made while the clock is paused, so only sortNodes is timed, key making
         // included.
         UINodes nodes = world.nodes(all);
         state.ResumeTiming();
-        nodes = UINode::sortNodes(std::move(nodes), {column});
+        nodes = UINode::sortNodes(std::move(nodes), order);
         benchmark::DoNotOptimize(nodes.data());
         state.PauseTiming();
         nodes.clear();
@@ -100,6 +118,14 @@
 BENCHMARK_CAPTURE(sorting, size, Column::size)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sorting, kind, Column::kind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sorting, path, Column::path)->Unit(benchmark::kMillisecond);
+// The name column with what the settings pull to its top; compare with sorting/name.
+BENCHMARK_CAPTURE(sorting, nameFoldersToTop, Column::name, SortRules{.foldersToTop = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sorting, nameQueryToTop, Column::name, SortRules{.queryStart = kQueryStart})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sorting, nameBothToTop, Column::name,
+                  SortRules{.foldersToTop = true, .queryStart = kQueryStart})
+    ->Unit(benchmark::kMillisecond);
 
 void sortingAgain(benchmark::State& state) {
     const World world;
@@ -111,20 +137,29 @@
 }
 BENCHMARK(sortingAgain)->Unit(benchmark::kMillisecond);
 
-void mergingABatch(benchmark::State& state) {
+void merging(benchmark::State& state, const NodeOrder& order) {
     const World world;
-    const NodeOrder order;
-    // 100,000 nodes sorted under the default order. Each iteration merges a fresh batch of 1,000
+    // 100,000 nodes sorted under the given order. Each iteration merges a fresh batch of 1,000
     // from seed 2, made while paused, into this one list.
-    const UINodes sorted = UINode::sortNodes(world.nodes(records(kNodes)), order);
+    const UINodes sorted = UINode::sortNodes(world.nodes(recordsUnder(order.rules, kNodes)), order);
     for (auto _ : state) {
         state.PauseTiming();
-        UINodes batch = world.nodes(records(kBatch, 2));
+        UINodes batch = world.nodes(recordsUnder(order.rules, kBatch, 2));
         state.ResumeTiming();
         benchmark::DoNotOptimize(mergeNodes(sorted, std::move(batch), order));
     }
 }
+
+void mergingABatch(benchmark::State& state) {
+    merging(state, {});
+}
 BENCHMARK(mergingABatch)->Unit(benchmark::kMillisecond);
+
+// The same with folders and names that begin with the query at the top.
+void mergingABatchWithRules(benchmark::State& state) {
+    merging(state, {.rules = {.foldersToTop = true, .queryStart = kQueryStart}});
+}
+BENCHMARK(mergingABatchWithRules)->Unit(benchmark::kMillisecond);
 
 // From the records to the file on the disk, synced; each row is formatted anew.
 void exportingAMillionRows(benchmark::State& state, ResultLinesFormat format) {
